The panel benchmark keeps the set of panels over master-data copies in two places: the list of slots it shows, and the look-ups that serve as the baseline. Nothing ties the two together. Whoever adds, drops or reorders a panel in one place and forgets the other compares a tick of one set of panels with the reads of another, and the ratio silently loses its meaning. Describe each of these panels once, so that the panels shown and the look-ups measured against them always agree. The panels, the statements and their order stay as they are.

The benchmark compares two things that have to cover the same panels. `kCachePanels` names twelve slots, and the `TPanels` constructor makes exactly those visible. `Lookups` then spells out twelve rows by hand, each with a copy of the session, the table name in that copy and a key of the panel list. The two sequences run in the same order today, from the film to `Verleihland`, but only because somebody has kept them that way.

The cause is that the facts about one panel are split. The slot stands in the array, while its copy, table and key stand in a return statement further down that never mentions the slot. If I put a thirteenth slot into `kCachePanels` alone, the constructor shows thirteen panels and `Lookups` still returns twelve entries. The code compiles, the panel side does more work, and the baseline does not grow with it. Leaving a slot out of the array alone gives the opposite error, where the panels look cheaper than they are.

I want one table whose rows hold all four facts: slot, copy, table name and key. The session's copies are public data members of `TnoxGlobals`, and the keys are plain `int` getters of `TPostItList`, so pointers to members describe both without needing a session or a list. The table can therefore stay `constexpr` at the top, where the slot array stands now. I build it with `std::to_array`, so that no element count has to be kept in step with the rows. The constructor takes the slot from each row, and `Lookups` becomes a loop over the same rows.

A tempting alternative is to ask the panels themselves, since `TPostIt` offers `VirtualTable()` and `ID()`. I decide against it. The baseline is supposed to be independent of the panels, and a contact panel may well receive its contact through `TPostItKey::KontaktID` rather than through its binding, which I would have to check for every kind. Reading the keys from the list, as the present rows do, keeps the meaning of the baseline. A `static_assert` that compares two lengths would be smaller, but it would miss a swapped or replaced panel.

For a concrete input, take a selection whose film key is 5000. Today the first row calls the `row` lambda with `s.VTFilm`, `"VirtualFilm"` and `list.FilmID()`, which gives the statement `SELECT * FROM VirtualFilm WHERE ID = 5000`. With the table, the first row yields the same copy through `s.*panel.Copy`, the key 5000 through `(list.*panel.ID)()`, and the same statement text. For an operator contact key of 0, the seventh entry is `SELECT * FROM VirtualKontakt WHERE ID = 0` on `VTKontakt` both before and after.

Six of the rows share `VTKontakt` and `VirtualKontakt`, and it would be easy to fold them together. That would be wrong: each contact panel does its own read, so the baseline needs six entries even when two contacts have the same key. One row per panel keeps that. The copies must also be read from the session when `Lookups` runs and not earlier, because `TVirtualTableData` stores them there when it is constructed. A pointer to member does this naturally, whereas a table of ready copy pointers would hold null values if it were filled too soon.

The member pointers are resolved while the vector is being built. `TLookup` still carries only a copy and a finished statement, so the work done per look-up does not change. The comment above `TLookup` speaks of the copy's table and the row's key, which describes the new table's rows better than this struct, so I reword it to say what the struct holds: the copy and the statement.

There is no separate test for a benchmark's set-up, and I do not think this calls for one. If someone wanted to pin it down, the useful check would be that `Lookups` returns one entry per row of `kCachePanels`, in the same order, with the twelve table names unchanged. Reviewing the table against the present rows covers the same ground, in particular that each contact slot is paired with the getter of its own name.

@@ -22,18 +22,29 @@
 
 namespace {
 
-constexpr std::array kCachePanels = {TPostItSlot::Film,
-                                     TPostItSlot::Ort,
-                                     TPostItSlot::Theater,
-                                     TPostItSlot::Haus,
-                                     TPostItSlot::Betreiber,
-                                     TPostItSlot::KonzernKontakt,
-                                     TPostItSlot::BetreiberKontakt,
-                                     TPostItSlot::BuHKontakt,
-                                     TPostItSlot::MarketingKontakt,
-                                     TPostItSlot::TheaterDispoKontakt,
-                                     TPostItSlot::TheaterKontakt,
-                                     TPostItSlot::Verleihland};
+// A panel over a master-data copy and what it reads: the copy, the copy's table and the list's key of the row.
+struct TCachePanel
+{
+  TPostItSlot Slot;
+  TnoxVirtualTable* TnoxGlobals::*Copy;
+  const char* Table;
+  int (TPostItList::*ID)() const;
+};
+
+constexpr auto kCachePanels = std::to_array<TCachePanel>({
+    {TPostItSlot::Film, &TnoxGlobals::VTFilm, "VirtualFilm", &TPostItList::FilmID},
+    {TPostItSlot::Ort, &TnoxGlobals::VTOrt, "VirtualOrt", &TPostItList::OrtID},
+    {TPostItSlot::Theater, &TnoxGlobals::VTTheater, "VirtualTheater", &TPostItList::TheaterID},
+    {TPostItSlot::Haus, &TnoxGlobals::VTHaus, "VirtualHaus", &TPostItList::HausID},
+    {TPostItSlot::Betreiber, &TnoxGlobals::VTBetreiber, "VirtualBetreiber", &TPostItList::BetreiberID},
+    {TPostItSlot::KonzernKontakt, &TnoxGlobals::VTKontakt, "VirtualKontakt", &TPostItList::KonzernKontaktID},
+    {TPostItSlot::BetreiberKontakt, &TnoxGlobals::VTKontakt, "VirtualKontakt", &TPostItList::BetreiberKontaktID},
+    {TPostItSlot::BuHKontakt, &TnoxGlobals::VTKontakt, "VirtualKontakt", &TPostItList::BuHKontaktID},
+    {TPostItSlot::MarketingKontakt, &TnoxGlobals::VTKontakt, "VirtualKontakt", &TPostItList::MarketingKontaktID},
+    {TPostItSlot::TheaterDispoKontakt, &TnoxGlobals::VTKontakt, "VirtualKontakt", &TPostItList::TheaterDispoKontaktID},
+    {TPostItSlot::TheaterKontakt, &TnoxGlobals::VTKontakt, "VirtualKontakt", &TPostItList::TheaterKontaktID},
+    {TPostItSlot::Verleihland, &TnoxGlobals::VTVerleihland, "VirtualVerleihland", &TPostItList::VerleihlandID},
+});
 
 // A selection as a list window passes it: a cinema with one of its screens, its operator and chain
 // contact, and a film.
@@ -79,8 +90,8 @@
     List = std::make_unique<TPostItList>(*noxGlobals, nullptr, PostItKinds());
     for (TPostIt* panel : List->Panels())
       panel->SetHidden(true);
-    for (TPostItSlot slot : kCachePanels)
-      List->Slot(slot)->SetHidden(false);
+    for (const TCachePanel& panel : kCachePanels)
+      List->Slot(panel.Slot)->SetHidden(false);
     List->ShowAll();
   }
   void Select(const TAuswahl& auswahl) const
@@ -96,7 +107,7 @@
   std::unique_ptr<TPostItList> List;
 };
 
-// What each cache panel reads for a selection: its copy, the copy's table and the row's key.
+// A cache panel's look-up for one selection: its copy and the statement that reads the bound row.
 struct TLookup
 {
   TnoxVirtualTable* Copy;
@@ -108,21 +119,13 @@
   panels.Select(auswahl);
   const TPostItList& list = *panels.List;
   TnoxGlobals& s = *noxGlobals;
-  const auto row = [](TnoxVirtualTable* copy, const char* table, int id) {
-    return TLookup{copy, QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(QLatin1String(table)).arg(id)};
-  };
-  return {row(s.VTFilm, "VirtualFilm", list.FilmID()),
-          row(s.VTOrt, "VirtualOrt", list.OrtID()),
-          row(s.VTTheater, "VirtualTheater", list.TheaterID()),
-          row(s.VTHaus, "VirtualHaus", list.HausID()),
-          row(s.VTBetreiber, "VirtualBetreiber", list.BetreiberID()),
-          row(s.VTKontakt, "VirtualKontakt", list.KonzernKontaktID()),
-          row(s.VTKontakt, "VirtualKontakt", list.BetreiberKontaktID()),
-          row(s.VTKontakt, "VirtualKontakt", list.BuHKontaktID()),
-          row(s.VTKontakt, "VirtualKontakt", list.MarketingKontaktID()),
-          row(s.VTKontakt, "VirtualKontakt", list.TheaterDispoKontaktID()),
-          row(s.VTKontakt, "VirtualKontakt", list.TheaterKontaktID()),
-          row(s.VTVerleihland, "VirtualVerleihland", list.VerleihlandID())};
+  std::vector<TLookup> lookups;
+  for (const TCachePanel& panel : kCachePanels) {
+    const int id = (list.*panel.ID)();
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(QLatin1String(panel.Table)).arg(id);
+    lookups.push_back({s.*panel.Copy, sql});
+  }
+  return lookups;
 }
 
 void PanelTick(benchmark::State& state)
